The client routines of the debug console give wrong results when a socket is full or a call is interrupted. A help listing goes out in many small pieces, so a full socket can leave a gap in its middle. A reply that is cut reports one byte too few. An interrupted read can pass off part of a line as a complete one. We want a help listing to be one reply that can only lose its end, sorted by command name. The reported count should match the bytes sent, and interruptions should not affect results. Line layout and the bytes left for the next reader must stay as they are.

The comment in sendToConsole promises that a reply which does not fit is cut at the first short send and is never sent with a hole. That holds inside one call, because the loop breaks as soon as a send returns something other than the chunk length. It does not hold for sendHelp, which makes a separate call for the headline, for each name, for each single tab and for each help text, and ignores every result.

Take the command scenegraph with the help text "Print the scene graph". The name has 10 characters, so the tab count is 3 - 1 = 2 and its line costs four sends. If the socket is full when the name goes out, the name is lost. If the client then reads a little, the tabs and the help text can still arrive. The client sees a help text without its name, followed by more of the listing, and cannot tell that anything is missing.

Making sendHelp check each result and stop would also prevent the hole, but it keeps one system call per tab and needs the same test in four places. Composing the whole listing in a std::string and handing it to sendToConsole once is simpler. The existing rule then covers the listing as a whole: a full socket cuts it at one point, and everything before that point is intact. For scenegraph the composed line is a tab, the name, two tabs, the help text and a newline, 35 bytes in all, which is exactly what the four sends produce today when nothing is lost.

Once only the end of a listing can be lost, the order of the commands matters. CommandTable is an unordered_map, so today the order follows the hash table and means nothing to a reader. With the entries sorted by name, a person who sees the listing stop after some command knows that only later names are missing. I sort pointers to the table's entries, so no command is copied, and I compare the table's keys, because the keys are what the listing prints now. Commands with an empty help text are still left out.

The tab rule moves with its bounds unchanged. Names of up to 23 characters get kHelpColumnTabs minus a eighth of their length, rounded down, and longer names get no tab. The condition has to stay, because the subtraction is unsigned and would wrap for a name of 32 characters.

Two small consequences of composing first deserve a mention. The pieces of a line no longer pass through printToConsole, so its limit of 16,385 characters per call stops applying to a single help text. Also, a headline that is exactly the prompt string is refused on its own today, whereas in a composed listing it is refused only if no command follows it. Neither is likely to matter: the help command uses "\nAvailable commands:\n" as its headline.

The second problem is the count in sendToConsole. The loop adds n to total before looking at it, and a failed send returns -1. Suppose a reply of 1200 bytes meets a socket that takes two chunks and then refuses the third. The present code computes 512 + 512 - 1 and returns 1023, although 1024 bytes went out. The new code returns 1024. When the very first send fails, both versions return -1, so a caller can still distinguish an outright failure from a cut reply.

The send loop also treats an interruption like a full socket: EINTR gives -1, which is not the chunk length, so the reply ends there. That cuts a reply that had room to go on. I retry on EINTR and stop on every other error. This does not weaken the rule that the main thread never waits for a client, because MSG_DONTWAIT stays on every call and a full socket still reports its own error immediately.

I put this loop into a helper in the anonymous namespace, sendWithoutWaiting, and let sendPrompt use it too. sendPrompt calls send directly today because sendToConsole refuses exactly the prompt text. With the loop below that check, the prompt can share the flags and the retry without touching the refusal. The check itself stays in sendToConsole, ahead of the helper.

Reading has a related fault. The loop in readBytes counts attempts instead of stored bytes, and an interrupted recv uses up an attempt. With a maxLength of 4, the input "abcd" and one interruption, the loop stores three bytes and runs out of attempts. It returns 3 with *more false, which is also the answer for a complete three-character line, while the "d" stays in the socket. The new code loops until maxLength bytes are stored, so the same input returns 4 with *more true.

Changing the loop condition alone would repair that, but the routine would still make one recv per byte. The reason for this is sound: whatever follows the newline has to stay in the socket for the next reader. MSG_PEEK meets the same requirement in larger steps. takeLinePart looks at up to 512 waiting bytes, searches them for a newline, and then takes only the bytes up to and including it. A part of several bytes costs two calls, while a lone byte costs two calls instead of one, which I accept for input that normally arrives in lines.

The peeked bytes go into a local array and not into the caller's buffer. Peeking straight into the buffer would save the array, but it would also write bytes from the next line behind the newline, which the present code never does. The upload command reads into a small group buffer, and it may well rely on the untouched part of it. The scheme assumes that one reader at a time uses a descriptor, which is probably the case for a client's socket, and the old loop would also have mixed up bytes between two readers.

The remaining results of readBytes must not move. "ab" and a newline with a maxLength of 4 still return 2 with *more false, and the newline is stored but not counted. "abc" and a newline fill the buffer exactly and still return 3 with *more false, because the newline test comes before the loop condition is checked again. The end of the stream returns 0 even after a partial line, other errors return -1, and a maxLength of 0 still returns 0 with *more true.

Tests can use a socketpair. One should list several commands added in mixed order and compare the complete text, including a name of 24 characters that gets no tab. One should fill a socket, compare the returned count with what the other end drains, and check that a cut listing is a prefix of the full one. For reading, two lines written together should come back from two calls, with the bytes behind the first newline left untouched in the buffer. The interruption case needs a signal handler installed without SA_RESTART, so it is harder to make reliable.

@@ -2,8 +2,9 @@
  * Stores the console's commands, collects log lines and moves text to and from client sockets.
  * Commands live in a map of owned deep copies, so a caller's Command may be a temporary. Log lines
  * arrive through a global sink that passes them to one registered console, which queues them under
- * a mutex while forwarding is on. Formatted replies and help listings share one chunked send that
- * does not wait, while the prompt has a send of its own.
+ * a mutex while forwarding is on. Everything sent to a client, the prompt included, goes through
+ * one chunked send that does not wait. A help listing is composed in full, sorted by name, before
+ * it is sent. Reading looks ahead in the socket but takes nothing beyond the end of a line.
  */
 #include "tern/base/Console.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tern/base/Log.h"
 
@@ -28,6 +31,7 @@
 namespace {
 constexpr size_t kSendChunk = 512;
 constexpr size_t kPrintBuffer = 16386;
+constexpr size_t kPeekBytes = 512; // how far one look into the socket searches for a newline
 constexpr size_t kHelpColumnTabs = 3; // the help text starts at column 24 (three 8-column tabs)
 
 std::atomic<Console*> g_logConsole{nullptr};
@@ -35,6 +39,79 @@
 void forwardLogLine(const char* line)
 {
     if (Console* console = g_logConsole.load()) console->log(line);
+}
+
+// Sends in chunks until everything is out or the socket takes no more. Returns the number of bytes
+// the socket accepted, or -1 when the first send already failed.
+ssize_t sendWithoutWaiting(int fd, const char* bytes, size_t length, int flags)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        const size_t chunk = std::min(kSendChunk, length - sent);
+        const ssize_t n = ::send(fd, bytes + sent, chunk, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // An interrupted send has sent nothing and says nothing about the room left.
+            if (errno == EINTR) continue;
+            // The -1 is no byte count, so it must not lower the total of the chunks before it.
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+        sent += static_cast<size_t>(n);
+        if (n != static_cast<ssize_t>(chunk)) break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// recv, repeated for as long as a signal interrupts it.
+ssize_t receive(int fd, char* buffer, size_t length, int flags)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, length, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes waiting bytes up to and including the first newline, at most maxLength of them. Whatever
+// follows the newline stays in the socket for the next reader. Returns 0 at the end of the stream
+// and -1 on error.
+ssize_t takeLinePart(int fd, char* buffer, size_t maxLength)
+{
+    // The look ahead has its own array, so the caller's buffer never holds bytes of the next line.
+    char ahead[kPeekBytes];
+    const ssize_t seen = receive(fd, ahead, std::min(sizeof(ahead), maxLength), MSG_PEEK);
+    if (seen <= 0) return seen;
+    size_t wanted = static_cast<size_t>(seen);
+    if (const void* newline = std::memchr(ahead, '\n', wanted))
+        wanted = static_cast<size_t>(static_cast<const char*>(newline) - ahead) + 1;
+    return receive(fd, buffer, wanted, 0);
+}
+
+using CommandEntry = Console::CommandTable::value_type;
+
+// The entries that have a help text, sorted by name. They point into the table.
+std::vector<const CommandEntry*> listedCommands(const Console::CommandTable& commands)
+{
+    std::vector<const CommandEntry*> listed;
+    listed.reserve(commands.size());
+    for (const auto& entry : commands) {
+        if (!entry.second->getHelp().empty()) listed.push_back(&entry);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const CommandEntry* a, const CommandEntry* b) { return a->first < b->first; });
+    return listed;
+}
+
+// Appends "\t<name><tabs><help>\n".
+void appendHelpLine(std::string& listing, const std::string& name, const std::string& help)
+{
+    // A 10-character name gets 3 - 1 = 2 tabs. From 24 characters on there is no tab, and the
+    // test keeps the unsigned subtraction from wrapping at 32.
+    const size_t tabs = name.size() <= 23 ? kHelpColumnTabs - name.size() / 8 : 0;
+    listing += '\t';
+    listing += name;
+    listing.append(tabs, '\t');
+    listing += help;
+    listing += '\n';
 }
 } // namespace
 
@@ -142,15 +219,7 @@
     // Replies never wait for the client: many are sent from the main thread, and a
     // client that stops reading must not stall the game. A reply that does not fit
     // in the socket's buffer is cut at the first short send (never sent with a hole).
-    ssize_t total = 0;
-    const auto* p = static_cast<const char*>(bytes);
-    for (size_t sent = 0; sent < length; sent += kSendChunk) {
-        const size_t chunk = std::min(kSendChunk, length - sent);
-        const ssize_t n = ::send(fd, p + sent, chunk, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-        total += n;
-        if (n != static_cast<ssize_t>(chunk)) break;
-    }
-    return total;
+    return sendWithoutWaiting(fd, static_cast<const char*>(bytes), length, flags);
 }
 
 ssize_t Console::printToConsole(int fd, const char* format, ...)
@@ -171,46 +240,31 @@
 {
     *more = false;
     size_t stored = 0;
-    for (size_t attempt = 0; attempt < maxLength; ++attempt) {
-        char c = 0;
-        // Takes one byte at a time, so whatever follows the newline stays in the socket for the
-        // next reader. With a maxLength of 4, "ab" and a newline return 2 with *more false; "abcd"
-        // returns 4 with *more true.
-        const ssize_t r = ::recv(fd, &c, 1, 0);
-        if (r == 1) {
-            buffer[stored] = c;
-            if (c == '\n') return static_cast<ssize_t>(stored);
-            ++stored;
-        } else if (r == 0) {
-            return 0;
-        } else if (errno != EINTR) {
-            return -1;
-        }
-    }
-    if (stored == maxLength) {
-        *more = true;
-        return static_cast<ssize_t>(maxLength);
-    }
-    return static_cast<ssize_t>(stored);
+    // With a maxLength of 4, "ab" and a newline return 2 with *more false; "abcd" returns 4 with
+    // *more true.
+    while (stored < maxLength) {
+        const ssize_t taken = takeLinePart(fd, buffer + stored, maxLength - stored);
+        if (taken <= 0) return taken;
+        stored += static_cast<size_t>(taken);
+        // A part ends at its first newline, so only its last byte can be one.
+        if (buffer[stored - 1] == '\n') return static_cast<ssize_t>(stored - 1);
+    }
+    *more = true;
+    return static_cast<ssize_t>(maxLength);
 }
 
 void Console::sendHelp(int fd, const CommandTable& commands, const char* headline)
 {
-    sendToConsole(fd, headline, std::strlen(headline));
-    for (const auto& [name, command] : commands) {
-        if (command->getHelp().empty()) continue;
-        printToConsole(fd, "\t%s", name.c_str());
-        // A 10-character name gets 3 - 1 = 2 tabs. From 24 characters on there is no tab, and the
-        // test keeps the unsigned subtraction from wrapping at 32.
-        const size_t tabs = name.size() <= 23 ? kHelpColumnTabs - name.size() / 8 : 0;
-        for (size_t i = 0; i < tabs; ++i)
-            printToConsole(fd, "\t");
-        printToConsole(fd, "%s\n", command->getHelp().c_str());
-    }
-}
-
-// Calls send itself because sendToConsole refuses exactly this text.
-void Console::sendPrompt(int fd) { ::send(fd, PROMPT, std::strlen(PROMPT), MSG_NOSIGNAL | MSG_DONTWAIT); }
+    // The listing goes out as one reply, so a full socket can only cut off its end. Sent piece by
+    // piece, it could lose a name and still deliver the help text behind it.
+    std::string listing = headline;
+    for (const CommandEntry* entry : listedCommands(commands))
+        appendHelpLine(listing, entry->first, entry->second->getHelp());
+    sendToConsole(fd, listing.data(), listing.size());
+}
+
+// Goes past sendToConsole, which refuses exactly this text.
+void Console::sendPrompt(int fd) { sendWithoutWaiting(fd, PROMPT, std::strlen(PROMPT), 0); }
 
 // Text routines
 
